File names in a PAR2 file description packet are always read as Latin-1. Some writers store them as UTF-8, so "é" comes out as "Ã©" unless a Unicode name packet corrects it. Names whose bytes are valid UTF-8 should be read as such, and other names should still be read as Latin-1. A wrong name makes a protected file hard to match or restore properly.

readFileDescPacket takes the bytes left in the packet body, drops trailing zeros with trimZeros and passes the rest to util::latin1ToUTF8. That conversion treats each byte as one character, so a name that is already UTF-8 is encoded a second time. A UniFileN packet can repair this, because readUniFileNPacket assigns file->name unconditionally, but a set without such a packet keeps the garbled name. The repairer probably uses that name to find or write the file, so the damage is likely to reach the user's disk.

The description packet's fields, as this function reads them, are an ID, two hashes, a length and the name, so nothing states the encoding and the reader has to judge from the bytes. UTF-8 is strict enough to make this practical: Latin-1 text with accented letters is rarely valid UTF-8 by accident. I therefore take the bytes as they are when the whole name is valid UTF-8, and fall back to Latin-1 otherwise. Any byte sequence can be read as Latin-1, so the fallback always yields a name.

For the validity test I prefer util::nextCodePoint and the local appendUtf8 to another hand-written decoder. Checking for U+FFFD in the decoder's output is not enough, because nextCodePoint answers it for an invalid byte and a name may also really contain that character. Encoding the decoded text again and comparing it with the input settles this. A real U+FFFD comes back as the same EF BF BD, while an invalid byte turns into those three bytes and the comparison fails.

Take the name bytes 63 61 66 C3 A9. Today C3 and A9 are converted separately and the result reads "cafÃ©"; with the new rule the sequence survives the round trip and the name is "café". For 63 61 66 E9, the lone E9 is invalid, the re-encoded text ends in EF BF BD, and the Latin-1 path gives "café" as it does now. Pure ASCII names give the same text either way. The cost is a Latin-1 name whose bytes happen to form valid UTF-8: a file truly called "Ã©" and stored as C3 A9 will now read as "é". A UniFileN packet still settles that case, since its name replaces the one from the description. The comment there speaks of replacing a Latin-1 name, which is no longer accurate and has to be reworded.

Tests should pin down both spellings of "café", a name ending in a lone C3 (which must take the Latin-1 path), and a name containing a genuine U+FFFD. Another case should hold a UTF-8 description name together with a differing UniFileN name, in both packet orders, and expect the Unicode packet's name each time. The order matters because the description's name is stored only while file->name is empty, and that condition stays.

@@ -93,6 +93,25 @@
         appendUtf8(out, unit);
     }
     return out;
+}
+
+// The name bytes of a FileDesc packet as UTF-8 text. The packet doesn't say how the name is
+// encoded, and writers use both UTF-8 and Latin-1. A name that is valid UTF-8 as a whole is taken
+// as it is; any other is read as Latin-1, where every byte is a character. So both C3 A9 and a
+// lone E9 give U+00E9.
+std::string fileDescNameToUtf8(const uint8_t* data, size_t n) {
+    const std::string bytes(reinterpret_cast<const char*>(data), n);
+    // Decoding and encoding again gives the same bytes only for valid UTF-8: an invalid byte is
+    // read as U+FFFD and comes back as EF BF BD. A U+FFFD that really is in the name comes back
+    // unchanged, so it doesn't count as an error.
+    std::string encoded;
+    encoded.reserve(n);
+    size_t i = 0;
+    while (i < bytes.size())
+        appendUtf8(encoded, static_cast<uint32_t>(util::nextCodePoint(bytes, i)));
+    if (encoded == bytes)
+        return encoded;
+    return util::latin1ToUTF8(bytes);
 }
 
 // Removes zeros in whole units. With unit 2 the bytes 41 00 00 00 shrink to 41 00, keeping the
@@ -441,8 +460,7 @@
     // Filled only while empty, so a name already taken from a UniFileN packet is not replaced.
     if (file->name.empty()) {
         const uint8_t* name = m_inputData.data() + m_readOffset;
-        file->name =
-            util::latin1ToUTF8({reinterpret_cast<const char*>(name), trimZeros(name, bodyRemaining(), 1)});
+        file->name = fileDescNameToUtf8(name, trimZeros(name, bodyRemaining(), 1));
     }
 }
 
@@ -513,7 +531,8 @@
     auto file = fileWithID(id);
     const uint8_t* name = m_inputData.data() + m_readOffset;
     const size_t n = trimZeros(name, bodyRemaining() & ~size_t{1}, 2);
-    // Replaces a Latin-1 name from a FileDesc packet, so a non-empty Unicode name wins whichever
+    // Replaces the name from a FileDesc packet, whose encoding is a guess between UTF-8 and
+    // Latin-1, so a non-empty Unicode name wins whichever
     // packet comes first.
     file->name = utf16leToUtf8(name, n);
     file->nameFromUnicode = true;
